When a site author chooses a scrollbar background or arrow colour but leaves both SbFace and SbGrundfarbe on the browser standard, the thumb and buttons always become Silver. If the chosen colour is Silver or a close neighbour, the thumb vanishes into the track, or the arrows vanish on their buttons. In these cases the standard face should be a neutral colour that stands apart from both the chosen background and the chosen arrow colour. Where Silver is already distinct it must stay Silver, and a face or base colour chosen by the author must be used exactly as chosen.

The face of the thumb and buttons comes from one expression, the initialiser of `daumen`: SbFace if chosen, else SbGrundfarbe if chosen, else the colour in row `Silber` of the table. The last fallback is a constant. It takes no account of `bahnGewaehlt` or `pfeilGewaehlt`, although both hold the author's own choices and are already known at that point.

That is the cause of the problem. The track follows the thumb when it is not chosen, because `bahn` is then mixed from `daumen`, so those two are kept apart by design. In the opposite direction nothing adapts: a chosen track is taken as it is, and the fallback thumb is Silver whatever that track looks like. The same holds for a chosen arrow colour, which is drawn on the button faces.

Take a record where only SbHintergrund is set, to 5. Silver is #C0C0C0, or 192 in each channel. Today `bahn` is #C0C0C0 and `daumen` is #C0C0C0 too, so the thumb cannot be seen on its track. With the new fallback the thumb becomes #606060, which is Silver mixed halfway to black, and the track keeps the author's #C0C0C0. If instead only SbPfeilfarbe is 5, the present code draws #C0C0C0 arrows on #C0C0C0 buttons, while the new face is again #606060. The unchosen track then follows that face and goes from #EFEFEF to #D7D7D7, because it is still one part face to three parts white.

I need a test for "too close", and `Helligkeit` is the obvious candidate because it already decides how the track is derived. I prefer not to use it here. Aqua has a brightness of 178, only 14 below Silver, yet the two are easy to tell apart by hue. A comparison of brightness would replace Silver for such tracks without need. Taking the largest difference in any one channel leaves Aqua alone, since its red channel is 192 away from Silver's, and it still catches the near greys that cause the trouble.

The limit is 32, and it is tied to the set of faces to pick from. Those are Silver at 192, the dark grey at 96 and white at 255. Silver and white are 63 apart, so a channel value less than 32 from Silver is at most 223, and one less than 32 from white is at least 224. No colour can therefore be close to both, and the gap of 96 between Silver and the dark grey is wider still. Each chosen colour can rule out at most one of the three faces. As there are only two chosen colours to respect, one face always remains and no further fallback is needed.

White matters only when both colours are chosen and each rules out a different face. With a Silver track and DimGrey arrows, which are 105 in each channel, Silver is ruled out by the track and the dark grey by the arrows, because 105 is only 9 away from 96. The face then becomes white, which is 63 away from the track and 150 away from the arrows. With two candidates instead of three, this record would still hide one of its parts.

I considered deriving the thumb from the chosen track, the way the track is derived from the thumb. That would give a tinted thumb for every record with a chosen background, including those where Silver works today, and it would ignore the arrows. Keeping Silver as the first candidate limits the difference to records where a part is really hard to see. A DarkGrey track, 169 in each channel, is 23 away from Silver and gets the dark grey thumb, whereas a white track is 63 away and keeps the Silver one.

An explicit SbFace or SbGrundfarbe still wins without any check. If an author picks the same colour for the thumb and the track, that is a decision and not a default, and the program should not overrule it. An index outside the table counts as not chosen, since `Gewaehlt` returns nothing for it, so such a value does not influence the fallback. I also leave the edge colours out of the comparison: up to four of them can be chosen, so three candidate faces could not be guaranteed to suit them all.

The mapping described above `ScrollbarRegeln` says "else Silver" without qualification, which would no longer be true, so it has to state the new rule. The signatures stay as they are. The chapter pages, the search page and the overview all obtain these rules through `MobilKopf`, so they get the corrected face together and their code needs no attention.

Tests should pin the Silver track alone, the Silver arrows alone, and the Silver track with DimGrey arrows, expecting #606060, #606060 and #FFFFFF as the face. They should also pin the cases that must not move: an Aqua track with a Silver thumb, and a Silver track with SbFace or SbGrundfarbe also set to Silver, where the face remains the chosen one.

@@ -1,6 +1,8 @@
 #include "mobilkopf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +44,10 @@
 constexpr Farbe Schwarz{0, 0, 0};
 constexpr int Silber = 5; // row of the colour table: the classic grey of a scrollbar
 
+// Two colours nearer to each other than this (see Abstand) are hard to tell apart. Silver and
+// white are 63 apart, so no colour is this near to both of them.
+constexpr int Mindestabstand = 32;
+
 // A scrollbar field's colour, or nothing for "[Std]" (0) and for an index outside the table
 // (only a record that skipped the load check holds one).
 std::optional<Farbe> Gewaehlt(std::int16_t index) {
@@ -69,6 +75,28 @@
 
 int Helligkeit(Farbe f) {
     return (299 * f.rot + 587 * f.gruen + 114 * f.blau) / 1000;
+}
+
+// The greatest difference of two colours in one channel. Unlike a difference in brightness it
+// also tells colours of another hue apart.
+int Abstand(Farbe a, Farbe b) {
+    return std::max({std::abs(a.rot - b.rot), std::abs(a.gruen - b.gruen),
+                     std::abs(a.blau - b.blau)});
+}
+
+// The face of thumb and buttons when neither SbFace nor SbGrundfarbe is chosen: Silver, or,
+// where the chosen track or arrow colour would be lost on it, Silver mixed halfway to black,
+// or else white. Each of the two colours is near to one of these faces at most, so one face
+// always remains.
+Farbe Standardflaeche(const std::optional<Farbe>& bahn, const std::optional<Farbe>& pfeil) {
+    auto passt = [&](Farbe flaeche) {
+        return (!bahn || Abstand(*bahn, flaeche) >= Mindestabstand) &&
+               (!pfeil || Abstand(*pfeil, flaeche) >= Mindestabstand);
+    };
+    const Farbe silber = *Gewaehlt(Silber);
+    if (passt(silber)) return silber;
+    const Farbe dunkel = Gemischt(silber, Schwarz, 2);
+    return passt(dunkel) ? dunkel : Weiss;
 }
 
 // A direction of a scrollbar button: its selector and the triangle it shows.
@@ -100,7 +128,9 @@
 // below) and the ::-webkit-scrollbar rules (thumb, track, buttons, corner; older Chrome
 // and Edge, Safari and the preview's browser). Both are written; each browser takes the
 // one it knows. The mapping:
-//   thumb and button faces  SbFace, else SbGrundfarbe, else Silver;
+//   thumb and button faces  SbFace, else SbGrundfarbe, else Silver; but where a chosen
+//                           SbHintergrund or SbPfeilfarbe would be lost on Silver, a dark
+//                           grey, or white if the other of the two is near to that grey;
 //   track and corner        SbHintergrund, else the thumb colour lightened, three parts
 //                           white to one (a very light thumb darkened, one part black to
 //                           three), as the old browsers drew the track from the base colour;
@@ -123,7 +153,9 @@
         !linie4)
         return {};
 
-    const Farbe daumen = face ? *face : grund ? *grund : *Gewaehlt(Silber);
+    const Farbe daumen = face    ? *face
+                         : grund ? *grund
+                                 : Standardflaeche(bahnGewaehlt, pfeilGewaehlt);
     constexpr int SehrHell = 224;
     const Farbe bahn = bahnGewaehlt                    ? *bahnGewaehlt
                        : Helligkeit(daumen) < SehrHell ? Gemischt(daumen, Weiss, 3)
